When solved letters wait for the file, the player is told that they are kept. If recording then stops for good, neither the failure message during play nor the one at closing says that those letters are lost. Both should say so, because the player otherwise relies on them being saved.

A lasting failure is told in one of two places. `reportFailure()` passes `m_reportError` a sentence with the reason, saying that play goes on without recording and that the file is left as it was. If that has not happened by the time the recorder is destroyed, the destructor passes `m_reportAtClose` a shorter line with the same reason. Neither text depends on whether letters were waiting. Yet the class promises that what cannot be written for now stays queued and is tried again, and `m_waitReported` appears to record that the player has been told so. A wait can end in a lasting failure, for example when a locked file turns out to be damaged, and the earlier promise then stands uncorrected.

I test `m_waitReported` in both places and append one statement about the loss. An exact count would be more informative, but it would need a tally of dropped letters shared with the record's thread, which is too much for this purpose. The flag also matches the need: a player who was never told of a wait has no promise to correct, and gets the same text as today.

The flag may lag behind the record's thread, because the news that everything is caught up probably arrives as a queued call, while the failure can be reported directly. The wording therefore covers letters that were still waiting, and does not claim that there were any. I append the statement after `arg()` has filled in the reason, so a percent sign in the reason cannot disturb it. The existing text stays intact at the front, so a check that looks for it there still matches.

Take the reason "the file is damaged" after a wait that was told. During play, the message now ends with "the file is left as it was"; with the change, ". Solved letters that still waited to be written are lost" follows. At closing, "velmora: the game was not recorded: the file is damaged" gains "; solved letters that still waited to be written are lost". A test should pin down both endings after a told wait, and their absence when the first failure is already a lasting one.

@@ -79,7 +79,11 @@
             const std::lock_guard lock(m_shared->mutex);
             why = m_shared->message;
         }
-        m_reportAtClose(QStringLiteral("velmora: the game was not recorded: %1").arg(why));
+        QString line = QStringLiteral("velmora: the game was not recorded: %1").arg(why);
+        // The player was told that the letters are kept, which no longer holds.
+        if (m_waitReported)
+            line += QStringLiteral("; solved letters that still waited to be written are lost");
+        m_reportAtClose(line);
     }
 }
 
@@ -260,10 +264,15 @@
         const std::lock_guard lock(m_shared->mutex);
         message = m_shared->message;
     }
+    QString report = QStringLiteral("The game is not being recorded: %1. Play goes on without "
+                                    "recording, and the file is left as it was")
+                             .arg(message);
+    // The player was told that the letters are kept, which no longer holds. The flag may be
+    // behind the record's thread, so the text does not claim that some were still waiting.
+    if (m_waitReported)
+        report += QStringLiteral(". Solved letters that still waited to be written are lost");
     if (m_reportError)
-        m_reportError(QStringLiteral("The game is not being recorded: %1. Play goes on without "
-                                     "recording, and the file is left as it was")
-                              .arg(message));
+        m_reportError(report);
 }
 
 void Recorder::reportWaiting()
